A remote client can set and query the time per division, but the time base commands do not say whether the selected time base sweeps point by point or in blocks. Scripts have to keep their own list of such time bases to know how to wait for data. Please add a query, `TIMebase:POINtwise?`, that answers 1 for point by point and 0 otherwise. It sets nothing.

`panel_commands` joins the time base, channel and trigger groups, and each of them gets only a `PanelSettings`. That class makes commands that press a control, so a fact that merely follows from a control has no way out. The sweep mode is such a fact. Each `TimeBaseRow` has a `pointmode` flag, described as point by point in place of block sweeps, and the user cannot switch it separately. A client that selects a time base therefore has to know the program's table to tell which kind of sweep it will get.

The panel code already offers `selected_time_base`, which returns the row selected on the panel, or null while there is none. I use it instead of comparing the time per division with a threshold, because a threshold would repeat knowledge that the table holds and would go wrong if a row changed. I also decide against a new factory in `PanelSettings`: its members are about operating controls, and a single read-only header does not justify widening that interface. A small function, `time_base_queries`, takes the `Instrument` directly and fills in only `header` and `answer`. `Command` documents an unset `act` as meaning that there is only the query, so a client cannot set the mode by mistake.

The lambda captures the instrument by reference. That fits the existing comment above `panel_commands`, which says that the commands keep the instrument, and it means that the row is looked up on every query. `Instrument::parts` goes through `scope`, which throws `Refused` where there is no program, so the new query is refused in that case without a check of its own. With a program but no selected entry, the row pointer is null and the answer is 0. An attached scope has completed its start, so this is probably a state that clients do not meet, but dereferencing null there would be wrong.

With a row selected whose `pointmode` is true, `TIMebase:POINtwise?` matches none of the time base headers today, so the client most likely gets an error. With the new function the answer is "1". After the client selects a row whose `pointmode` is false, the same query answers "0". I choose these digits because they are the usual form of a boolean answer. It still has to be checked that the check box commands answer in the same form.

The new group is joined directly after the time base commands, so the order time base, channel, trigger stays true. The opening comment says that each header is bound to a control through `PanelSettings`, which this query would make false, so it needs an exception. A test should select one row of each kind, expect "1" and "0", and confirm that the command form without the question mark is refused. `tree.h` also asks for a line in docs/manual/automation.md for each new command. That line belongs to the manual and has to be written separately.

@@ -1,5 +1,6 @@
 /*
- * Builds the remote commands for the time base, channels and trigger, binding each header to a
+ * Builds the remote commands for the time base, channels and trigger. TIMebase:POINtwise is only a
+ * query and reads the row of the selected time base; every other header is bound to a
  * front panel control through PanelSettings. Stepped commands map a value to an index in a list
  * per division. Turned commands convert between user units and a wheel position on a named tab.
  * Typed commands read their value back by parsing the text box or from the scope's state.
@@ -133,6 +134,22 @@
     };
 }
 
+// What follows from the selected time base and has no control of its own. There is only the query,
+// so these take the instrument itself and not the PanelSettings, which press controls.
+std::vector<Command> time_base_queries(const Instrument& instrument) {
+    return {
+        Command{.header = "TIMebase:POINtwise",
+                .answer =
+                    [&instrument](const Call&) {
+                        // The row is looked up on every query, so the answer follows the list. While
+                        // no time base is selected there is no row, which reads as 0.
+                        const TimeBaseRow* row = selected_time_base(instrument.parts().panel);
+                        const bool pointwise = row != nullptr && row->pointmode;
+                        return std::string(pointwise ? "1" : "0");
+                    }},
+    };
+}
+
 std::vector<Command> channel_commands(const PanelSettings& settings) {
     // This indexes volts_per_division {0.5, 0.2, 0.1, …}, so the preset is 0.1 V.
     constexpr std::size_t tenth_of_a_volt = 2;
@@ -173,7 +190,9 @@
 std::vector<Command> panel_commands(Instrument& instrument) {
     const PanelSettings settings(instrument);
     std::vector<Command> all = time_base_commands(settings);
-    for (const auto& more : {channel_commands(settings), trigger_commands(settings)}) {
+    // The queries of the time base come first, so that they stand behind its commands.
+    for (const auto& more : {time_base_queries(instrument), channel_commands(settings),
+                             trigger_commands(settings)}) {
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
